The atom selection tests give every atom the same charge, 0.5. They show that a selected atom ends at zero, but not that the other atoms keep their own values: a charge swapped between two atoms outside the selection, or between two capping atoms, goes unnoticed. It should be possible to state an atom's charge in a test case, with 0.5 remaining the value for atoms that state none. The cases should pin that capping atoms and other unselected atoms keep exactly their own charge, including negative ones, wherever they stand in the file.

The loader of these tests writes 0.5f into AtomCharge of every record, whatever the case says about the atom. ReadAtom has an element, a state and a list of neighbours, but no place for a charge. So a case can ask only one question about charges: was this atom's charge cleared or not?

That question is too weak for what BuildCappingAtoms promises. The record's own description says that AtomCharge is the charge of an atom outside the selection and 0 for a selected one, and the comment above the capping test adds that the charge of a capping atom stays. "Stays" means that the same value is on the same atom afterwards. With one value everywhere, a test cannot tell the atom's own charge from its neighbour's.

The capping case shows the gap. Its five atoms all start at 0.5, and the expected result is 0.5, 0, 0.5, 0.5, 0. Suppose the function exchanged the charges of the first atom and the third, which are the two capping atoms. The result would still be 0.5, 0, 0.5, 0.5, 0, and the test would pass. If the case starts from 0.125, -0.25, -0.5, 0.75 and 1.5 instead, the right result is 0.125, 0, -0.5, 0.75, 0, and the same exchange gives -0.5 in the first place and fails.

The mistake would matter in the program. The field data keep an energy of the charges outside the selection, so a value on the wrong atom would probably shift a result slightly without stopping the run. That is the kind of error that a small test of exact values finds much more easily than a comparison of finished results.

I give ReadAtom a fourth member, Charge, with the default member initializer 0.5f, and let LoadAtoms copy it into the record. ReadAtom stays an aggregate, so a case written with three values still compiles and still loads 0.5. Only cases that care about charges have to mention them. Putting the member last is what keeps the shorter form valid.

The other way would be a separate vector of charges as a second argument of LoadAtoms. I don't want that, because the charges would then stand apart from the atoms they belong to, and a reader would have to count positions in two lists. Deriving distinct charges from the index inside LoadAtoms would need less typing, but it would change the start values of every case silently and hide them from the reader. A value written beside the element and the state is easier to check by eye.

Where a case builds its atoms in a loop, spelling out the expected charges is awkward. A helper, ChargesLeft, therefore derives them from the input: 0 where State is 0, and the atom's own Charge otherwise. This repeats the rule in the test, so I don't rely on it alone. The whole-system, capping, lone-pair and chain cases state their expected numbers literally, and the helper serves mainly the cases with many atoms. The short alias Floats stands beside Ints for those literal lists.

All comparisons are exact. The function has no reason to do arithmetic on a charge that it keeps, so the float that comes back must be the float that went in, and a tolerance would only hide a fault. The charges I choose are small binary fractions, and the products in the loops are exact as well, so the expected values are easy to read in a failure message.

The whole-system case now starts from -0.5, 0.25 and 0.25 and still expects three zeros. Before, only the clearing of a positive charge was seen; now a negative one is cleared too. The lone-pair case gets -0.5, 0.25 and 0.25 and expects 0, 0.25, 0. The lone pair outside the selection never caps, yet it is still an atom outside, so its charge has to stay, while the selected lone pair loses its own.

The toggle case deserves a check too. With an odd number of bonds the nitrogen becomes a capping atom, and with an even number it stays an ordinary unselected atom. In both situations it is not selected, so its charge must survive. Comparing Charges() with ChargesLeft(atoms) in each round pins this, and it keeps the default 0.5 in use as a start value.

A new chain of six atoms has the selection in the middle, with a capping atom on each side and a further unselected atom beyond each of them. All six charges differ. After BuildCappingAtoms the codes are 6, 25, 6, 8, 24, 1 and the charges 0.125, -0.25, 0, 0, 0.625, 0.75. The outer atoms, with 0.125 and 0.75, show that an atom which isn't next to the selection keeps its charge just as a capping atom does.

The chain also goes through BuildSelectedAtomList, whose list is 3, 4, 2, 5: the selected atoms first, then the capping atoms. Reading the charges in that order through ListedCharges gives 0, 0, -0.25, 0.625. This ties the numbers in the list to the right records, including the step from 1-based atom numbers to 0-based records. Comparing the whole set once more afterwards shows that making the list moves no charge, which fits its declared job of filling the selection and the counts.

Position in the file is the next thing that could matter, because an unselected neighbour may stand before or behind the selected atom. A ring of five carbons with the selected one at each place in turn covers both orders, and there are two capping atoms every time. Another case fills a record with LargestBondCount neighbours, twelve of them, all with different negative charges, so that the last entries of the bond list are exercised too. Since each of these neighbours has exactly one bond to the selected atom, all of them cap.

The last new case walks through the elements from 1 to LastElement as capping atoms, with charges of -1.5, 0 and 1.5. The selected carbon starts with the same charge as its neighbour, so only the selection decides which of the two is cleared. For chlorine at -1.5, the codes have to be 6 and 35 and the charges 0 and -1.5. None of these expectations asks for new behaviour from the program; they follow from the stated rule and from the element code 18 + Z.

@@ -15,6 +15,7 @@
     int Element;
     int State;                // 0 selected, 1 not
     std::vector<int> Bonded;  // indices of neighbours
+    float Charge = 0.5f;      // elementary charges
 };
 
 static void LoadAtoms(const std::vector<ReadAtom>& atoms) {
@@ -30,7 +31,7 @@
         record.SelectionState = atoms[i].State;
         record.BondCount = static_cast<int>(atoms[i].Bonded.size());
         std::copy(atoms[i].Bonded.begin(), atoms[i].Bonded.end(), record.BondedAtoms);
-        record.AtomCharge = 0.5f;
+        record.AtomCharge = atoms[i].Charge;
     }
 }
 
@@ -64,6 +65,25 @@
 }
 
 using Ints = std::vector<int>;
+using Floats = std::vector<float>;
+
+// What BuildCappingAtoms should leave of the charges: 0 on a selected atom, and on any other its own.
+static Floats ChargesLeft(const std::vector<ReadAtom>& atoms) {
+    Floats charges;
+    for (const ReadAtom& atom : atoms) {
+        charges.push_back(atom.State == 0 ? 0.0f : atom.Charge);
+    }
+    return charges;
+}
+
+// The charges of the atoms of the calculation, in the order of their list.
+static Floats ListedCharges() {
+    Floats charges;
+    for (const int number : List()) {
+        charges.push_back(::Run.Molecule.AtomRecords[number - 1].AtomCharge);
+    }
+    return charges;
+}
 
 class AtomSelection : public testing::Test {
 protected:
@@ -72,11 +92,11 @@
 };
 
 TEST_F(AtomSelection, WholeSystem) {
-    LoadAtoms({{8, 0, {1, 2}}, {1, 0, {0}}, {1, 0, {0}}});
+    LoadAtoms({{8, 0, {1, 2}, -0.5f}, {1, 0, {0}, 0.25f}, {1, 0, {0}, 0.25f}});
     BuildCappingAtoms();
     EXPECT_EQ(::Run.Molecule.SelectedAtomCount, 3);
     EXPECT_EQ(::Run.Molecule.CappingAtomCount, 0);
-    EXPECT_EQ(Charges(), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(Charges(), Floats({0, 0, 0}));
     BuildSelectedAtomList();
     EXPECT_EQ(List(), Ints({1, 2, 3}));
     EXPECT_EQ(::Run.Molecule.QuantumSelection.FirstAtom, 1);
@@ -89,11 +109,11 @@
 
 // Selected atoms first, then the capping atoms, each in file order; the charge of a capping atom stays.
 TEST_F(AtomSelection, CappingAtomsStandBehindTheSelectedOnes) {
-    LoadAtoms({{6, 1, {1}}, {6, 0, {0, 2}}, {1, 1, {1}}, {17, 1, {}}, {2, 0, {}}});
+    LoadAtoms({{6, 1, {1}, 0.125f}, {6, 0, {0, 2}, -0.25f}, {1, 1, {1}, -0.5f}, {17, 1, {}, 0.75f}, {2, 0, {}, 1.5f}});
     BuildCappingAtoms();
     EXPECT_EQ(Codes(), Ints({24, 6, 19, 17, 2}));
     EXPECT_EQ(States(), Ints({-1, 0, -1, 1, 0}));
-    EXPECT_EQ(Charges(), std::vector<float>({0.5f, 0, 0.5f, 0.5f, 0}));
+    EXPECT_EQ(Charges(), Floats({0.125f, 0, -0.5f, 0.75f, 0}));
     EXPECT_EQ(::Run.Molecule.SelectedAtomCount, 2);
     EXPECT_EQ(::Run.Molecule.CappingAtomCount, 2);
     BuildSelectedAtomList();
@@ -116,6 +136,7 @@
         EXPECT_EQ(::Run.Molecule.AtomRecords[0].AtomicNumber, bonds % 2 == 1 ? 25 : 7) << bonds;
         EXPECT_EQ(::Run.Molecule.AtomRecords[0].SelectionState, bonds % 2 == 1 ? -1 : 1) << bonds;
         EXPECT_EQ(::Run.Molecule.CappingAtomCount, bonds % 2) << bonds;
+        EXPECT_EQ(Charges(), ChargesLeft(atoms)) << bonds;
     }
 }
 
@@ -132,9 +153,10 @@
 
 // A lone pair has no negative code to take: it never caps, and it has no orbitals.
 TEST_F(AtomSelection, LonePairs) {
-    LoadAtoms({{8, 0, {1}}, {0, 1, {0}}, {0, 0, {0}}});
+    LoadAtoms({{8, 0, {1}, -0.5f}, {0, 1, {0}, 0.25f}, {0, 0, {0}, 0.25f}});
     BuildCappingAtoms();
     EXPECT_EQ(States(), Ints({0, 1, 0}));
+    EXPECT_EQ(Charges(), Floats({0, 0.25f, 0}));
     EXPECT_EQ(::Run.Molecule.CappingAtomCount, 0);
     BuildSelectedAtomList();
     EXPECT_EQ(List(), Ints({1, 3}));
@@ -146,6 +168,69 @@
     LoadAtoms({{6, 0, {1}}, {35, 1, {0}}, {6, 0, {3}}, {999, 1, {2}}});
     BuildCappingAtoms();
     EXPECT_EQ(Codes(), Ints({6, 53, 6, 1017}));
+}
+
+// No two atoms share a charge here, so one that lands on the wrong atom shows. The list moves none of them.
+TEST_F(AtomSelection, ChargesStayWithTheirAtoms) {
+    const std::vector<ReadAtom> chain = {
+        {6, 1, {1}, 0.125f},
+        {7, 1, {0, 2}, -0.25f},  // capping atom before the selection
+        {6, 0, {1, 3}, 0.375f},
+        {8, 0, {2, 4}, -0.5f},
+        {6, 1, {3, 5}, 0.625f},  // and behind it
+        {1, 1, {4}, 0.75f},
+    };
+    LoadAtoms(chain);
+    BuildCappingAtoms();
+    EXPECT_EQ(Codes(), Ints({6, 25, 6, 8, 24, 1}));
+    EXPECT_EQ(States(), Ints({1, -1, 0, 0, -1, 1}));
+    EXPECT_EQ(Charges(), Floats({0.125f, -0.25f, 0, 0, 0.625f, 0.75f}));
+    BuildSelectedAtomList();
+    EXPECT_EQ(List(), Ints({3, 4, 2, 5}));
+    EXPECT_EQ(ListedCharges(), Floats({0, 0, -0.25f, 0.625f}));
+    EXPECT_EQ(Charges(), ChargesLeft(chain));
+}
+
+// A ring with one selected atom, at each place of the file in turn.
+TEST_F(AtomSelection, ChargesWithTheSelectedAtomAtAnyPlace) {
+    for (int selected = 0; selected < 5; ++selected) {
+        std::vector<ReadAtom> ring;
+        for (int i = 0; i < 5; ++i) {
+            const float charge = 0.125f * static_cast<float>(i + 1);
+            ring.push_back({6, i == selected ? 0 : 1, {(i + 1) % 5, (i + 4) % 5}, charge});
+        }
+        LoadAtoms(ring);
+        BuildCappingAtoms();
+        EXPECT_EQ(::Run.Molecule.SelectedAtomCount, 1) << selected;
+        EXPECT_EQ(::Run.Molecule.CappingAtomCount, 2) << selected;
+        EXPECT_EQ(Charges(), ChargesLeft(ring)) << selected;
+    }
+}
+
+// As many capping atoms on one selected atom as its record has room for.
+TEST_F(AtomSelection, ChargesOfAllNeighboursOfARecord) {
+    std::vector<ReadAtom> atoms = {{14, 0, {}, 1.0f}};
+    for (int i = 1; i <= LargestBondCount; ++i) {
+        atoms[0].Bonded.push_back(i);
+        atoms.push_back({9, 1, {0}, -0.0625f * static_cast<float>(i)});
+    }
+    LoadAtoms(atoms);
+    BuildCappingAtoms();
+    EXPECT_EQ(::Run.Molecule.SelectedAtomCount, 1);
+    EXPECT_EQ(::Run.Molecule.CappingAtomCount, LargestBondCount);
+    EXPECT_EQ(Charges(), ChargesLeft(atoms));
+}
+
+// Both atoms start with the same charge: the selection alone decides which one loses it.
+TEST_F(AtomSelection, ChargesOfCappingAtomsByElement) {
+    for (int z = 1; z <= LastElement; ++z) {
+        for (const float charge : {-1.5f, 0.0f, 1.5f}) {
+            LoadAtoms({{6, 0, {1}, charge}, {z, 1, {0}, charge}});
+            BuildCappingAtoms();
+            EXPECT_EQ(Codes(), Ints({6, LastElement + z})) << z;
+            EXPECT_EQ(Charges(), Floats({0, charge})) << z;
+        }
+    }
 }
 
 TEST_F(AtomSelection, OrbitalsByElement) {
